A stretched element with a negative size delta gets a negative size once its parent is smaller than that delta. `canvasRect()` then turns this size positive, so an element inset by 10 on each side of a 10-wide parent covers the whole parent, and elements nested in it grow even wider. Such an element should collapse instead: on each axis `size()`, `layoutRect()` and `canvasRect()` should report zero, at the element's pivot. `setSize()` must still reach any non-negative target from that state, and handing a collapsed axis its current size must not lose its margin for when the parent grows again.

`layoutRect` computes the size as `regionSize + sizeDelta_` and returns whatever comes out. For stretched anchors, `sizeDelta_` is normally a negative margin, so the sum drops below zero as soon as the anchor region is narrower than that margin. Nothing in the function treats this as special, and the negative width or height goes out in the returned `Rect`.

The visible damage happens in `canvasRect`. It maps the element's origin and its size to two corners, takes the smaller coordinate and applies `std::abs` to the extent. The comment there explains this by a negative scale, but a negative size swaps the corners in the same way. An element with no room left is therefore reported as a rectangle of positive extent, and the color picker, for one, tests pointer positions against `canvasRect()`.

Take a parent 10 wide at the canvas origin, with anchors 0 and 1, pivot 0.5, a size delta of -20, no anchored position and scale 1. Today the region is 10, the size is -10, the pivot lies at 5 and the left edge at 10. `canvasRect` sees corners at 10 and 0 and reports x 0 with width 10, which is the entire parent. With the size held at zero, the pivot still lies at 5, the left edge is also 5, and the result is x 5 with width 0.

Nesting makes it worse. If that element has a child with the same anchors and delta, the child's region is -10 today and its size -30, so at scale 1 it is reported 30 wide inside a parent that is 10 wide. Once a size stops at zero, the child's region is 0, its own size is also 0, and the error no longer builds up from level to level.

I could fix only `canvasRect`, by returning an empty extent for a negative size. That would leave `size()` and `layoutRect()` handing out negative numbers, and children would still be laid out against a negative parent. Holding the value in `layoutRect` covers all of these, because `size()` reads its result from there. I keep the region itself as it is, since the pivot point is derived from it: the element should shrink onto the point where its pivot lies anyway. I apply the same limit in the `root_` branch, so that a canvas follows the same rule.

`setSize` cannot stay as it is, because it adds the difference between the target and `this->size()`. That works only while the size is exactly region plus delta. In the example above, asking for 50 would add 50 - 0 to -20 and give a delta of 30, hence a size of 40. The difference has to be taken from the unlimited sum, which is -10: the delta becomes -20 + 60 = 40, and the size is 50 as requested.

There is a subtler trap in how callers use `setSize`. The level scroller sets a new width and passes `rect->size().y` back as the height. If the height is collapsed, today that value is -10 and the delta stays at -20. After the limit it is 0, and a plain calculation would move the delta to -10. When the parent later grows to 200, the element would be 190 high instead of 180, so half of its margin would be gone. For this reason, an axis whose target equals its current reported size keeps its delta.

This rule has a price. An explicit request for zero on an already collapsed axis cannot be told apart from handing the size back, so it also leaves the delta alone. The element has the requested size at that moment, and I think keeping the margin is the better reading. A negative target is still stored in the delta as it is today, but it reads back as zero. In the level scroller, a width of `(packs - 1) * step` would be such a target if `packs` were ever 0.

For sizes that are not negative, the results should not move at all. The limit returns the same sum, and the new delta is still the old delta plus the target minus that sum, in the same order of operations, so exact comparisons in tests should keep holding. Both `layoutRect` and `setSize` now need the anchor region, so I put that calculation into one local function built on the public accessors. The per-axis rules become two small functions beside it, and the class interface stays as it is.

`localPosition` needs no new arithmetic. It rebuilds the pivot point from the corner and the size of the same rectangle, and with size zero the corner already is the pivot point. The parent term, the parent's size times its pivot, becomes zero on a collapsed axis, which is right because the parent's pivot then sits at its own origin. I note this in a comment there, and I reword the comment in `canvasRect`, since a negative scale is now the one reason for swapped corners.

A test should pin the 10-wide parent with delta -20: size 0, left edge 5, and the same from `canvasRect`. It should check that a nested stretched child is 0 wide too, and that `setSize` to 50 from the collapsed state gives 50. It should also change one axis while passing the other, collapsed one back, enlarge the parent to 200 and expect 180. Finally, an element with a negative scale and a positive size should still report a positive extent.

@@ -3,6 +3,9 @@
  * layoutRect resolves anchors, pivot and size delta against the parent's size, which itself is
  * resolved up to the root, and spaceIn adds scale and display offset to that. Nothing is cached,
  * so a change to an ancestor shows in the next call, and each call walks up the chain again.
+ *
+ * A size stops at zero on each axis: an element whose margins no longer fit its parent collapses
+ * onto its pivot. The size delta keeps the margins, so the element returns when the parent grows.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +21,37 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// The part of the parent that the anchors span, in the parent's own coordinates.
+struct AnchorRegion {
+  Vector2 min;
+  Vector2 size;
+};
+
+AnchorRegion anchorRegion(const RectTransform& rect) {
+  // Without a parent the region is empty and sizeDelta alone gives the size.
+  const RectTransform* parent = rect.parentRect();
+  Vector2 parentSize = parent ? parent->size() : Vector2{};
+  return {times(rect.anchorMin(), parentSize),
+          times(rect.anchorMax() - rect.anchorMin(), parentSize)};
+}
+
+// The element's size on one axis. A margin wider than the region leaves nothing of the element,
+// not a mirrored one.
+float extent(float region, float delta) {
+  return std::max(region + delta, 0.0f);
+}
+
+// The size delta that gives an element the target size on one axis.
+float deltaForExtent(float target, float region, float delta) {
+  // Callers that change one axis hand the size of the other one back. On a collapsed axis that
+  // is zero, and taking it as a new size would shrink the margin: region 10 and delta -20 would
+  // end up with a delta of -10.
+  if (target == extent(region, delta)) {
+    return delta;
+  }
+  return delta + (target - (region + delta));
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -30,17 +64,14 @@
 
 Rect RectTransform::layoutRect() const {
   if (root_) {
-    return {0, 0, sizeDelta_.x, sizeDelta_.y};
+    return {0, 0, extent(0, sizeDelta_.x), extent(0, sizeDelta_.y)};
   }
-  const RectTransform* parent = parentRect();
-  Vector2 parentSize = parent ? parent->size() : Vector2{};
+  AnchorRegion region = anchorRegion(*this);
   // With a parent 200 wide, anchors 0 and 1, pivot 0.5, sizeDelta -20 and no anchored position,
-  // the region is 200, the size 180, the pivot lies at 100 and the left edge at 10. Without a
-  // parent the region is empty and sizeDelta alone gives the size.
-  Vector2 regionMin = times(anchorMin_, parentSize);
-  Vector2 regionSize = times(anchorMax_ - anchorMin_, parentSize);
-  Vector2 size = regionSize + sizeDelta_;
-  Vector2 pivotPoint = regionMin + times(regionSize, pivot_) + anchoredPosition_;
+  // the region is 200, the size 180, the pivot lies at 100 and the left edge at 10. With a parent
+  // 10 wide the size is 0, and the pivot and the left edge both lie at 5.
+  Vector2 size{extent(region.size.x, sizeDelta_.x), extent(region.size.y, sizeDelta_.y)};
+  Vector2 pivotPoint = region.min + times(region.size, pivot_) + anchoredPosition_;
   Vector2 min = pivotPoint - times(size, pivot_);
   return {min.x, min.y, size.x, size.y};
 }
@@ -51,9 +82,12 @@
 }
 
 void RectTransform::setSize(Vector2 size) {
-  // Size is the region plus sizeDelta, so adding the difference reaches the target whatever the
-  // anchors are: going from 180 to 150 turns a delta of -20 into -50.
-  sizeDelta_ += size - this->size();
+  // The difference is taken from region plus sizeDelta, not from size(), which stops at zero. So
+  // the target is reached whatever the anchors are: going from 180 to 150 turns a delta of -20
+  // into -50, and going from a collapsed 10 - 20 to 50 turns it into 40.
+  Vector2 region = anchorRegion(*this).size;
+  sizeDelta_ = {deltaForExtent(size.x, region.x, sizeDelta_.x),
+                deltaForExtent(size.y, region.y, sizeDelta_.y)};
 }
 
 Vector2 RectTransform::localPosition() const {
@@ -63,6 +97,7 @@
   }
   Rect rect = layoutRect();
   Vector2 pivotPoint = Vector2{rect.x, rect.y} + times({rect.width, rect.height}, pivot_);
+  // On an axis where the parent has collapsed, its pivot lies at its own origin.
   return pivotPoint - times(parent->size(), parent->pivot());
 }
 
@@ -92,8 +127,8 @@
   Vector2 size = this->size();
   Vector2 a = own.apply({0, 0});
   Vector2 b = own.apply(size);
-  // A negative scale swaps the corners, so the smaller coordinate is picked and the extent made
-  // positive.
+  // The size is never negative, so the corners swap only under a negative scale. For that case the
+  // smaller coordinate is picked and the extent made positive.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
